Double-clicking in an EDIT control selects the word, but the selection does not survive a drag. As soon as the mouse moves with the button still down, the end of the selection jumps to the pointer, and part of the word is dropped. Dragging to the left loses the word altogether. A drag that starts with a double-click should keep that word selected and grow or shrink by whole words in either direction. Shift+double-click should extend the existing selection to the clicked word by whole words, instead of replacing it. Ordinary click-and-drag must stay character by character.

EditButtonDoubleClick finds the word around the clicked position, selects it with the anchor at the word's start and the caret at its end, then sets tracking and captures the mouse. From that moment the button counts as held for a drag. EditMouseMove, however, knows only one kind of drag: it calls MoveTo with extend set to true, which keeps the anchor and puts the caret at the position under the pointer.

These two pieces do not fit together. The word selection lasts only until the next WM_MOUSEMOVE, and a hand that double-clicks often moves the mouse by a pixel before it lets go. The anchor stays at the word's start, so the caret falls back into the middle of the word, and the user ends up with half of it selected.

Take the text "one two three" and a double-click at position 5, inside "two". The selection becomes 4 to 7. If the pointer then moves slightly while it is still at position 5, the present code sets anchor 4 and caret 5, so only "t" remains selected. If the pointer goes on to position 9, inside "three", the selection is 4 to 9, which ends one letter into that word. If it goes left to position 1, the anchor is 4 and the caret is 1, so "ne " is selected and "two" is not selected at all.

The drag therefore has to remember that it began with a double-click, and EditMouseMove has to act on that. EditState would be the natural home for this, next to tracking, but it is declared in a header that the other EDIT files share, and I want to keep the change local to the mouse code. Only one window can hold the mouse capture at a time, and USER here runs one task with one queue, so a single file-local value, dragUnit, is enough for all EDIT controls.

The risk with a file-local value is that it goes stale, for instance when a control is destroyed in the middle of a drag. I avoid this by setting it in the same place that starts tracking. Both button handlers end with the same two statements, setting tracking and calling SetCapture, so I move these into BeginDrag, which takes the unit as an argument. Each press then states its own unit, and nothing left over from an earlier drag can leak into the next one. EditButtonUp needs no change, because EditMouseMove returns at once when tracking is false.

Next comes the question of where the original word is kept. I could store its start and end beside the unit, but those positions would go wrong if the text changed while the button was down, for example through a typed character. The anchor already carries the information. After a double-click it sits on one edge of the word, and a word here is a run of characters that are not white space, so scanning outwards from either edge finds the same run again. The text as it stands at each move is the only input.

That is why the two loops in EditButtonDoubleClick become WordStart and WordEnd, with the same conditions as before. A plain double-click selects exactly what it selects today. A double-click between two spaces still gives an empty selection at that point, since both functions return the position they were given.

ExtendByWord takes the word at the anchor and compares the pointer's position with it. Left of the word's start, the anchor goes to the word's end and the caret to the start of the word under the pointer. Right of the word's end, the anchor goes to the word's start and the caret to the end of the word under the pointer. Anywhere in between, both edges included, the selection is exactly the original word. Moving the anchor from one edge to the other is what keeps the word selected when the drag changes direction.

With the same text and the same double-click at position 5, a small movement that stays at position 5 now leaves 4 to 7 selected. Moving to position 9 gives anchor 4 and caret 13, which is "two three". Moving to position 1 gives anchor 7 and caret 0, which is "one two". Coming back to position 5 from there, the scan from anchor 7 finds start 4 and end 7, so "two" alone is selected again.

The boundaries deserve a look. Position 3 lies just after "one", and WordStart(3) is 0, so a leftward drag takes in "one" as soon as it reaches that edge. In the same way, position 8 is the start of "three", and WordEnd(8) is 13. When the pointer rests inside a wider gap, between two spaces, the caret stays at that position, so the selection covers the white space up to there. A line break counts as white space too, so a drag over an empty line does not pull in a word from a neighbouring line.

Shift+double-click has the same kind of gap. The first press arrives as WM_LBUTTONDOWN with MK_SHIFT and extends the selection, and then the double-click throws that away and selects the clicked word alone. With a click at position 1 and a Shift+double-click at position 9, the press gives 1 to 9 and the double-click turns it into 8 to 13. Since ExtendByWord already grows a selection from its anchor, the handler can call it when Shift is down, and the result is 0 to 13. The word at the anchor is completed as well, which matches selecting by whole words.

EditButtonDoubleClick receives only the point and not the key bits of wParam, and its signature is shared with the window procedure, so I read the key with ShiftDown rather than add a parameter. A press that starts an ordinary drag passes the Character unit, and EditMouseMove then makes the same MoveTo call with the same position as now.

One effect has to be checked by hand. The caret now stands at the edge of a word, which can lie beyond the right side of a narrow box, and EditSetSelection probably scrolls to show it. The text may then shift under the pointer during a word drag. The existing comment in EditMouseMove already expects the text to scroll towards a pointer outside the box, so I consider this acceptable.

A test should send WM_LBUTTONDBLCLK, then WM_MOUSEMOVE to points inside the word, to its right and to its left, and read the selection after each move. It should include a change of direction within one drag, since that is where the anchor changes sides. It should also cover Shift+double-click on either side of the anchor, and a plain press and drag straight after a word drag, to pin down that the unit returns to characters.

@@ -12,7 +12,10 @@
 //   characters typed text replaces the selection; Backspace; Return and
 //              Tab in a multi-line control; Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z
 //   mouse      a click places the caret (Shift+click extends), a drag
-//              selects with capture, a double-click selects a word
+//              selects with capture; a double-click selects a word
+//              (Shift+double-click extends the selection to it), and a
+//              drag that starts with a double-click selects by whole
+//              words
 #include <algorithm>
 
 #include "win16/user/edit.h"
@@ -23,6 +26,28 @@
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a mouse drag extends the selection by.
+enum class DragUnit { Character, Word };
+
+// The unit of the drag in progress. Only one window has the mouse capture
+// at a time, so one value serves all EDIT controls. BeginDrag sets it at
+// every press, so nothing is left over from an earlier drag.
+DragUnit dragUnit = DragUnit::Character;
+
+// The edges of the word that p is in or touches. Unlike EditWordLeft and
+// EditWordRight they never cross white space: between two spaces both
+// are p itself.
+int WordStart(const EditState* e, int p) {
+    while (p > 0 && !IsSpace(e->text[(size_t)p - 1])) --p;
+    return p;
+}
+
+int WordEnd(const EditState* e, int p) {
+    int length = (int)e->text.size();
+    while (p < length && !IsSpace(e->text[(size_t)p])) ++p;
+    return p;
+}
 
 // A typed character that finds no room (the text limit, or a full box
 // that does not scroll) is refused with a beep, as Windows 3.1 does.
@@ -34,6 +59,28 @@
 // Moves the caret; with Shift the anchor stays, otherwise both move.
 void MoveTo(EditState* e, int position, bool extend) {
     EditSetSelection(e, extend ? e->anchor : position, position);
+}
+
+// Extends the selection by whole words from the word at the anchor to the
+// word at p. The anchor changes to the far edge of its word when p passes
+// to the other side, so that word always stays selected.
+void ExtendByWord(EditState* e, int p) {
+    int start = WordStart(e, e->anchor);
+    int end = WordEnd(e, e->anchor);
+    if (p < start) {
+        EditSetSelection(e, end, WordStart(e, p));
+    } else if (p > end) {
+        EditSetSelection(e, start, WordEnd(e, p));
+    } else {
+        EditSetSelection(e, start, end);
+    }
+}
+
+// The left button went down: follow the mouse until it is released.
+void BeginDrag(EditState* e, DragUnit unit) {
+    dragUnit = unit;
+    e->tracking = true;
+    SetCapture(e->hwnd);
 }
 
 int CharLeft(const EditState* e, int p) {
@@ -201,21 +248,20 @@
     int y = (int16_t)HIWORD(where);
     int p = EditPositionFromPoint(e, x, y);
     MoveTo(e, p, (keys & MK_SHIFT) != 0);
-    e->tracking = true;
-    SetCapture(e->hwnd);
+    BeginDrag(e, DragUnit::Character);
     return 0;
 }
 
 LRESULT EditButtonDoubleClick(EditState* e, LPARAM where) {
     int p = EditPositionFromPoint(e, (int16_t)LOWORD(where), (int16_t)HIWORD(where));
-    int start = p;
-    int length = (int)e->text.size();
-    while (start > 0 && !IsSpace(e->text[(size_t)start - 1])) --start;
-    int end = p;
-    while (end < length && !IsSpace(e->text[(size_t)end])) ++end;
-    EditSetSelection(e, start, end);
-    e->tracking = true;
-    SetCapture(e->hwnd);
+    // With Shift the selection grows to the clicked word; otherwise that
+    // word alone becomes the selection.
+    if (ShiftDown()) {
+        ExtendByWord(e, p);
+    } else {
+        EditSetSelection(e, WordStart(e, p), WordEnd(e, p));
+    }
+    BeginDrag(e, DragUnit::Word);
     return 0;
 }
 
@@ -225,7 +271,12 @@
     int y = (int16_t)HIWORD(where);
     // Outside the box the position clamps to its edge line, and the text
     // scrolls towards the pointer.
-    MoveTo(e, EditPositionFromPoint(e, x, y), true);
+    int p = EditPositionFromPoint(e, x, y);
+    if (dragUnit == DragUnit::Word) {
+        ExtendByWord(e, p);
+    } else {
+        MoveTo(e, p, true);
+    }
     return 0;
 }
 
